The geometry tests check the sign conventions mostly from one side. Offsets are only tried with positive distances, the polyline length only with a positive rise, and element extents do not check an arc with a negative radius or one that runs past three quadrants. A host that ignored or misread the opposite sign in these places could still pass. Please cover the opposite signs for lengths, intersections, extents and offsets. Also cover arcs that run through angle zero, arcs with equal start and end angles, and reversed travel, keeping all present checks as they are.

The conventions under test are all about signs. A negative radius means clockwise travel, a positive segment value bulges to the left of travel, and a positive offset distance moves the path to the right. Each of these has two halves, and a test that only exercises one half cannot distinguish a correct implementation from one that drops the sign or takes its magnitude.

The clearest gap is in the offsets. The half circle with rise 5 from (0,0) to (10,0) is offset by 1.0 and ends at x = 1 and x = 9 with a rise of 4. An implementation that applied the absolute value of the distance would satisfy that. The comment on HostOffsetPolyline says the sign of the distance chooses the side, so a library that offsets to the left depends on exactly the half that this case leaves out.

The length check has the same shape. Its path holds one arc with segment value 5 over a chord of 10, giving 10 + 5π + 10. If a negative rise were treated as a straight segment, or produced a negative arc length, this check would still pass. The half circle is also a special case, because its rise equals both its radius and half its chord, so a formula that confuses those three quantities can still arrive at the right number.

I therefore want a flat arc for the length, tried with both signs. With a rise of 2 over a chord of 10, the radius is (25 + 4) / 4 = 7.25 and the arc length is 2 · 7.25 · asin(5 / 7.25), about 11.03. The whole path then measures about 31.03 for rise 2 and for rise -2. If the rise were taken as the radius, or the sign were lost in the wrong place, the result would be visibly different.

For arcs read from a record, the sag test already covers the clockwise reading well, including that the lowest point lies on the arc and the highest does not. Its box, however, is checked only at the bottom edge. An ArcBox that returned the box of the whole circle would also have y1 = -10 and pass. Checking the other three edges closes that: the sides must lie at -5 and 5, and the top at -10 · cos(theta / 2), not at 10.

ArcContainsAngle is documented as accepting the angle in any turn, so I add the same two questions to the sag, shifted by a full turn. The angle -π/2 + 2π must give the same answer as -π/2, and π/2 - 2π the same as π/2. I stay away from angles exactly at the ends of an arc, since rounding decides those and a check there would pin down an accident.

Two further readings of ArcFromRecord deserve direct cases. A positive radius with start 3π/2 and end π/2 has an end angle smaller than its start, so the plain difference is -π, while the counter-clockwise sweep is π and passes angle 0. Equal start and end angles describe the whole circle, not an empty arc. For the latter I check the magnitude of the sweep for both signs of the radius, because the declared contract promises the whole circle and says nothing more specific about the sweep's sign in that case.

The segment tests establish left and right with travel from (0,0) to (10,0) for both signs, but "left of travel" and "above" are the same thing for that one direction. Running the chord from (10,0) to (0,0) with rise 2 separates them: the apex must then lie at y = -2, the sweep is clockwise, and SegmentFromArc must return 2 again. An implementation that measured the bulge against the y axis would fail here.

For intersections, the present table has an upper half arc with positive radius from 0 to π and a sag with negative radius from 0 to -π. Neither needs a full turn added to the difference of its angles. With start π and end 0, a positive radius gives the lower half, so the expected y is 2, and a negative radius gives the upper half, so it is 8. Equal angles give two meeting points, the lower of them at y = 2, as for the circle entry. These fit the existing table and need no change to the loop below it.

For extents I prefer a separate small table over extending the group test, since that one is about elements and groups together. With centre (0,0) and magnitude 10, the angles 0 to -π/2 give three quarters of a circle for a positive radius, whose box is -10 to 10 both ways. The same angles give a single quarter for a negative radius, whose box is x from 0 to 10 and y from -10 to 0. The negative radius with angles 0 to π/2 completes the set with three quarters run clockwise. Going through HostCreateElement and HostGetElementsExtent checks what a library actually receives.

Negative offsets for straight paths go into a case of their own, next to the positive one. For the L that runs up and then right, a distance of -1.0 gives (-1,0), (-1,11) and (10,11), with the corner outside the turn. For a closed square run counter-clockwise from (0,0) to (10,10), the left side is the interior, so the corners move to (1,1) and (9,9), and the first and last vertices must still coincide. Checking both coordinates of the last vertex makes sure the closing joint is treated as a corner.

The arc offset needs both kinds of reversal. Offsetting the existing half circle by -1.0 moves it outward, to x = -1 and x = 11 with a rise of 6. Turning its segment value to -5 and offsetting by 1.0 also moves it outward, but the rise must be -6. That last check matters because the radius is the same in both results, and only the sign of the segment value says which way the new arc bulges.

I considered adding hidden segments and the distance functions as well, but they are separate questions from signs and directions, and how a length treats a segment that is not drawn would first have to be checked. All the expected values above follow from the documented conventions and simple geometry, and the tolerance of 1e-9 already used in these tests suits them. No present check changes, and no new include is needed, since std::asin and std::fabs come from the cmath header.

@@ -25,6 +25,28 @@
   EXPECT_FALSE(ArcContainsAngle(sag, kPi / 2));
   const Box box = ArcBox(sag);
   EXPECT_NEAR(box.y1, -10, 1e-9);
+  EXPECT_NEAR(box.x1, -5, 1e-9);
+  EXPECT_NEAR(box.x2, 5, 1e-9);
+  EXPECT_NEAR(box.y2, -10 * std::cos(theta / 2), 1e-9);
+  // A full turn more or less names the same point.
+  EXPECT_TRUE(ArcContainsAngle(sag, -kPi / 2 + 2 * kPi));
+  EXPECT_FALSE(ArcContainsAngle(sag, kPi / 2 - 2 * kPi));
+}
+
+TEST(ArcReading, PositiveRadiusRunsCounterClockwiseThroughAngleZero) {
+  // From the bottom of the circle to its top: the right half.
+  const ArcPath right = ArcFromRecord(ArcData{0, 0, 10, 3 * kPi / 2, kPi / 2});
+  EXPECT_NEAR(right.sweep, kPi, 1e-9);
+  EXPECT_TRUE(ArcContainsAngle(right, 0));
+  EXPECT_FALSE(ArcContainsAngle(right, kPi));
+}
+
+TEST(ArcReading, EqualAnglesGiveTheWholeCircleForEitherSign) {
+  for (const double radius : {10.0, -10.0}) {
+    const ArcPath circle = ArcFromRecord(ArcData{0, 0, radius, kPi / 4, kPi / 4});
+    EXPECT_NEAR(std::fabs(circle.sweep), 2 * kPi, 1e-9) << radius;
+    EXPECT_TRUE(ArcContainsAngle(circle, -3 * kPi / 4)) << radius;
+  }
 }
 
 TEST(ArcReading, SegmentValuesBulgeLeftWhenPositive) {
@@ -37,6 +59,12 @@
   EXPECT_NEAR(right->PointAt(right->start + right->sweep / 2).y, -2, 1e-9);
   EXPECT_NEAR(SegmentFromArc(*right), -2, 1e-9);
   EXPECT_FALSE(ArcFromSegment({0, 0}, {10, 0}, 0));
+  // Travelling the other way, left is below.
+  auto back = ArcFromSegment({10, 0}, {0, 0}, 2);
+  ASSERT_TRUE(back);
+  EXPECT_LT(back->sweep, 0);
+  EXPECT_NEAR(back->PointAt(back->start + back->sweep / 2).y, -2, 1e-9);
+  EXPECT_NEAR(SegmentFromArc(*back), 2, 1e-9);
 }
 
 TEST_F(GeometryTest, PolylineLengthCountsArcsByTheirRise) {
@@ -44,6 +72,13 @@
   double length = 0;
   HostComputePolylineLength(0, 4, path, &length);
   EXPECT_NEAR(length, 10 + 5 * kPi + 10, 1e-9);
+  // A flat arc, rise 2 over a chord of 10, has the radius 7.25 and is as long to either side.
+  for (const double rise : {2.0, -2.0}) {
+    path[2].segment = rise;
+    length = 0;
+    HostComputePolylineLength(0, 4, path, &length);
+    EXPECT_NEAR(length, 10 + 2 * 7.25 * std::asin(5 / 7.25) + 10, 1e-9) << rise;
+  }
 }
 
 TEST_F(GeometryTest, IntersectionsOfLinesArcsAndCircles) {
@@ -63,6 +98,9 @@
       {"circle", kTypeCircle, {5, 5, 3}, 2, 2},
       {"upper half arc", kTypeArc, {5, 5, 3, 0, kPi}, 1, 8},
       {"sag (negative radius): the lower half", kTypeArc, {5, 5, -3, 0, -kPi}, 1, 2},
+      {"end angle below the start: the lower half", kTypeArc, {5, 5, 3, kPi, 0}, 1, 2},
+      {"the same with a negative radius: the upper half", kTypeArc, {5, 5, -3, kPi, 0}, 1, 8},
+      {"equal angles: the whole circle", kTypeArc, {5, 5, 3, 0, 0}, 2, 2},
   };
   for (const Case& c : cases) {
     other.head.type = c.type;
@@ -98,6 +136,27 @@
   EXPECT_EQ(At(a).parent, group);
 }
 
+TEST_F(GeometryTest, ExtentOfAnArcFollowsTheSignOfItsRadius) {
+  struct Case {
+    const char* what;
+    ArcData arc;
+    ExtentBox box;
+  } cases[] = {
+      {"three quarters counter-clockwise", {0, 0, 10, 0, -kPi / 2}, {-10, -10, 10, 10}},
+      {"a quarter clockwise", {0, 0, -10, 0, -kPi / 2}, {0, -10, 10, 0}},
+      {"three quarters clockwise", {0, 0, -10, 0, kPi / 2}, {-10, -10, 10, 10}},
+  };
+  for (Case& c : cases) {
+    int32_t handle = HostCreateElement(kTypeArc, nullptr, &c.arc, nullptr, nullptr, 0);
+    ExtentBox box{};
+    HostGetElementsExtent(&handle, 1, &box);
+    EXPECT_NEAR(box.x1, c.box.x1, 1e-9) << c.what;
+    EXPECT_NEAR(box.y1, c.box.y1, 1e-9) << c.what;
+    EXPECT_NEAR(box.x2, c.box.x2, 1e-9) << c.what;
+    EXPECT_NEAR(box.y2, c.box.y2, 1e-9) << c.what;
+  }
+}
+
 TEST_F(GeometryTest, OffsetMovesToTheRightOfTravelForPositiveDistances) {
   // An open L: up, then right.
   PolylineVertex path[] = {{0, 0, 0}, {0, 0, 10}, {0, 10, 10}};
@@ -121,6 +180,28 @@
   EXPECT_EQ(HostOffsetPolyline(square, 5, out, 2, 1.0, 2), 2);
 }
 
+TEST_F(GeometryTest, OffsetMovesToTheLeftOfTravelForNegativeDistances) {
+  // An open L: up, then right; its corner moves outside the turn.
+  PolylineVertex path[] = {{0, 0, 0}, {0, 0, 10}, {0, 10, 10}};
+  PolylineVertex out[8]{};
+  ASSERT_EQ(HostOffsetPolyline(path, 3, out, 8, -1.0, 2), 3);
+  EXPECT_NEAR(out[0].x, -1, 1e-9);
+  EXPECT_NEAR(out[0].y, 0, 1e-9);
+  EXPECT_NEAR(out[1].x, -1, 1e-9);
+  EXPECT_NEAR(out[1].y, 11, 1e-9);
+  EXPECT_NEAR(out[2].x, 10, 1e-9);
+  EXPECT_NEAR(out[2].y, 11, 1e-9);
+  // A closed square run counter-clockwise: its left side is the inside.
+  PolylineVertex square[] = {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}, {0, 0, 10}, {0, 0, 0}};
+  ASSERT_EQ(HostOffsetPolyline(square, 5, out, 8, -1.0, 2), 5);
+  EXPECT_NEAR(out[0].x, 1, 1e-9);
+  EXPECT_NEAR(out[0].y, 1, 1e-9);
+  EXPECT_NEAR(out[2].x, 9, 1e-9);
+  EXPECT_NEAR(out[2].y, 9, 1e-9);
+  EXPECT_NEAR(out[4].x, 1, 1e-9);
+  EXPECT_NEAR(out[4].y, 1, 1e-9);
+}
+
 TEST_F(GeometryTest, OffsetArcsKeepTheirCentres) {
   // A half circle of radius 5 bulging left (up) from (0,0) to (10,0); to the right of travel is inside.
   PolylineVertex path[] = {{0, 0, 0}, {5, 10, 0}};
@@ -129,6 +210,17 @@
   EXPECT_NEAR(out[0].x, 1, 1e-9);
   EXPECT_NEAR(out[1].x, 9, 1e-9);
   EXPECT_NEAR(out[1].segment, 4, 1e-9);
+  // To the left of travel is outside.
+  ASSERT_EQ(HostOffsetPolyline(path, 2, out, 2, -1.0, 2), 2);
+  EXPECT_NEAR(out[0].x, -1, 1e-9);
+  EXPECT_NEAR(out[1].x, 11, 1e-9);
+  EXPECT_NEAR(out[1].segment, 6, 1e-9);
+  // Bulging right (down), the right of travel is outside, and the rise stays negative.
+  path[1].segment = -5;
+  ASSERT_EQ(HostOffsetPolyline(path, 2, out, 2, 1.0, 2), 2);
+  EXPECT_NEAR(out[0].x, -1, 1e-9);
+  EXPECT_NEAR(out[1].x, 11, 1e-9);
+  EXPECT_NEAR(out[1].segment, -6, 1e-9);
 }
 
 }  // namespace
